The exact integer digit generation for real fields turns away values from 0.1 up to 0.125, and values just below 0.1 that round up to it. Their rounded exponent is -1, which its contract covers, yet they go to the general conversion for no reason. They should be handled exactly like their neighbours such as 0.2. The printed text must not change for any value.

The starting estimate for `e` comes from the power of two alone. `shift` is at most 56, and at 56 the estimate is floor(-4 * 0.30103), which is -2. The loop then tests `e < -1` before it scales anything, so it returns false on the first pass. It never reaches the `++e` that exists to correct an estimate that is one too low. That shift covers magnitudes from 0.0625 up to 0.125, so everything from 0.1 to 0.125 is turned away although its exponent is -1. The output is not wrong, because the comment on the 10^15 case shows that refused values are left to `sci_digits`, which should give the same digits. The fault is that the fast path misses values it is meant to take.

Take 0.12. Today `e` starts at -2 and the function returns false at once. With the new lines the mantissa is multiplied by 10^16, the whole part is 1199999999999999, and that is at least 10^15. So `e` becomes -1, the value is scaled again by 10^15, and rounding gives the digits 120000000000000. The double just below 0.1, about 0.0999999999999999917, is refused today in the same way. In the new code it stays at -2 with a whole part of 999999999999999 and a remainder above one half. It rounds up to 10^15, and the carry makes `e` -1 with digits 100000000000000.

Relaxing the loop's lower bound to -2 is not enough on its own. `POW10` ends at 10^15, so index 16 would be out of range, and a value that really stays at -2 after rounding would be accepted. I therefore extend the table to 10^16 and test the exponent once, after rounding, since the rounded exponent is what matters. The product still fits easily: a mantissa below 2^53 times a power below 2^54 stays under 2^107.

I also replace the loop with a single correction. The interval for log10(a) is narrower than one, and its lower end never exceeds log10(a), so the estimate is either right or one too low. The `--e` branch and the `tries` counter serve no purpose once -2 is a legal start. One thing needs care: with `e` at 14 a further increment would index the table at -1. That cannot happen as long as the range check above turns away values of 10^15 and more, so I state that dependency in the comment. 1000 still starts at 2 and settles at 3, and 999999999999999.875 still carries to exponent 15 and is refused.

Tests should pin the text of real fields at 0.1, 0.12, the doubles on both sides of 0.1 and of 0.125, and their negatives. An exact tie such as 6555/65536, which is 0.1000213623046875, belongs there too: it must round to even and end in 688. Comparing with the scientific form of `std::to_chars` at 15 digits would guard the promise that no text changes. Such tests check the output and not which path produced it, so they would pass today as well.

@@ -60,7 +60,7 @@
 bool fixed_form_digits(double v, char* digits, int& exponent) {
   __extension__ typedef unsigned __int128 u128;
   static constexpr auto POW10 = [] {
-    std::array<std::uint64_t, 16> p{1};
+    std::array<std::uint64_t, 17> p{1};
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
     return p;
   }();
@@ -73,35 +73,28 @@
   // 1075 is the exponent bias 1023 plus the 52 fraction bits. The range check above keeps shift
   // between 3 and 56, so the shifts below, shift - 1 included, are well defined.
   const int shift = 1075 - biased_exponent;
-  // log10(a) lies in [(52 - shift) log10(2), (53 - shift) log10(2))
+  // log10(a) lies in [(52 - shift) log10(2), (53 - shift) log10(2)), so the floor of the lower end
+  // is the exponent of a or one too low: 1000 starts at e = 2 and 0.12 at e = -2. It is at least
+  // -2, and a < 10^15 keeps e at 14 or below, so POW10 is indexed within its bounds.
   int e = static_cast<int>(std::floor((52 - shift) * 0.30102999566398120));
-  u128 scaled = 0;
-  // The estimate uses only the power of two, so it can be one too low: 1000 starts at e = 2,
-  // scales to 10^15, and settles at e = 3 with 10^14. The range check must come before POW10 is
-  // indexed.
-  for (int tries = 0;; ++tries) {  // find e with 10^14 <= a * 10^(14 - e) < 10^15
-    if (e < -1 || e > 14 || tries > 2) return false;
-    // The mantissa is below 2^53 and the power at most 10^15, below 2^50, so the product stays
-    // under 2^103 and nothing is lost.
+  // The mantissa is below 2^53 and the power at most 10^16, below 2^54, so the product stays
+  // under 2^107 and nothing is lost.
+  u128 scaled = static_cast<u128>(mantissa) * POW10[14 - e];
+  if ((scaled >> shift) >= POW10[15]) {  // now 10^14 <= a * 10^(14 - e) < 10^15 holds
+    ++e;
     scaled = static_cast<u128>(mantissa) * POW10[14 - e];
-    const u128 whole = scaled >> shift;
-    if (whole >= POW10[15])
-      ++e;
-    else if (whole < POW10[14])
-      --e;
-    else
-      break;
   }
   std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
   const u128 rest = scaled & ((static_cast<u128>(1) << shift) - 1);
   const u128 half = static_cast<u128>(1) << (shift - 1);
   if (rest > half || (rest == half && (q & 1))) ++q;
-  // 999999999999999.875 rounds to 10^15 here, which makes e 15 and leaves the value to sci_digits.
   if (q == POW10[15]) {  // rounded up to the next power of ten
     q = POW10[14];
     ++e;
-    if (e > 14) return false;
-  }
+  }
+  // The rounded exponent decides: the double just below 0.1 has come up to e = -1 and stays, while
+  // 999999999999999.875 has come up to e = 15 and is left to sci_digits.
+  if (e < -1 || e > 14) return false;
   // Split into 7 and 8 digits because all 15 would overflow the 32-bit argument of write_digits.
   write_digits(static_cast<std::uint32_t>(q / 100000000), 7, digits);
   write_digits(static_cast<std::uint32_t>(q % 100000000), 8, digits + 7);
